The recorder tests say nothing about one recording following another into the same folder, although the recorder has options for exactly that. Please cover the handover:

- a recording holds back its rows while its predecessor is still writing
- it gives up when the predecessor does not end
- it carries on after a predecessor that finished late or failed
- a writer that is held up still completes its files after its recorder is gone, and keeps what it was asked to keep alive until then

This matters because a mistake here mixes or loses rows of two recordings. Existing checks must stay as strict as they are.

CsvRecorder has three public pieces that exist for a restart into the same folder. The predecessor option makes a recorder hold off until an earlier writer has finished, keepAlive is held until the writer has finished, and FinishedFlag is what one recorder hands to the next. None of the present cases sets either option or asks for the flag. The header promises their behaviour, but nothing in this test file would notice if that behaviour broke.

The need comes from how Stop and the destructor work. Stop returns at once, and the destructor waits only for a writer that has already finished, so a writer held up by its disk goes on alone. An operator who restarts recording can therefore have two writers for one folder. The predecessor flag keeps them apart, and keepAlive holds whatever must survive the first recorder, such as the folder's lock.

I want to test this through the public interface with real files, as the cases around it do. Poking at RecordWriter directly would be the wrong level, because the waiting and the giving up are the recorder's promises. The fixture already supplies a unique folder, and WaitUntil gives up after a bounded time, so the new cases fit into the same frame.

The simplest case uses a plain atomic flag as the predecessor. With the flag false, I start a recorder, hand it readings at 10:00:00 and 10:00:01, and give the writer ten flush periods of 5 ms each. At that point both row counters must be 0, neither file may exist, and Unwritten must be at least 2. Once the flag is true and the recorder is stopped, the day file must be the header and two rows, and the events must be the start mark and a stop mark reading 写入3行，丢弃0行.

The count of 3 follows from what the overflow case already pins down. There the stop mark says 7 rows, which is five readings, the start mark and the drop notice, so the stop mark does not count itself. Two readings and a start mark give 3 in the same way, while EventRowsWritten is 2 because that counter does include the stop mark.

The 50 ms pause cannot fail a correct recorder. A writer that waits as it should has nothing on disk however long the pause lasts, short of the five-second limit, so slowness on a loaded machine does no harm. A writer that ignores the flag would very probably have written by then. The pause can miss a fault in theory, but it does not raise false alarms in ordinary use.

The opposite case is a predecessor that never finishes. The header puts the limit at kPredecessorWait, which is 5000 ms, and FileFault has StillWriting for an earlier recording that still writes into the folder. I expect exactly one failure report with that fault, no rows written and nothing left in Unwritten. Setting the flag afterwards must not bring the recording back to life.

For that case I check the dropped count only as at least 2 and equal to Dropped(). The two readings are certainly given up on, but whether a start mark that was never attempted also counts is not something I can conclude from the interface. The case costs about five seconds of real time. A clock that leaps ahead might avoid that, but it would rest on which clock the wait is measured with, so I accept the delay, which is inside WaitUntil's ten seconds.

Gate is the natural tool for a late writer, since it holds the writer inside the name decoder. With one reading held there and another queued, I let the recorder go out of scope. The finished flag must then still be false and the kept object must still exist. After Open, the flag turns true, the object is released, and the files hold both readings and a stop mark of 写入3行. In this case I let go of the flag before waiting for the release, because the flag may share ownership with the recorder's internal state, and my own reference should not decide the result.

The real handover joins the two halves. A first recorder is held in the gate and destroyed, and its flag becomes the second recorder's predecessor. While the gate is closed the second recorder must have written 0 rows. Afterwards the day file must hold the first recorder's row and then the second's under one header, and the events file must show start, stop, start, stop, each stop with 写入2行. I wait for the second recorder's row on disk before I stop it, so the case does not depend on how Stop interacts with a wait in progress.

A predecessor can also end by failing, and Finished covers that too. If the flag stayed false after a failure, the next recording would wait in vain and then give up. So I remove the folder under a running recorder, wait for its flag, and start a successor. Start creates a missing folder, so the new files must hold only the successor's reading and marks.

These cases need pieces that the present ones write out by hand. The two tests with a failure callback each set up their own counter and variables, the two gated tests each wrap Decode in the same lambda, and the folder-removal test sets the 5 ms flush period itself. Repeating that again would bury what each case is about, so I move it into small helpers and let the present tests use them. The callback record also moves ahead of the recorder in both tests, which is the safer order of destruction.

That sharing must not loosen anything. For the overflow case the start mark is still the folder between ",,开始记录," and "（）", and StopMark(7, 6) gives ",,停止记录,写入7行，丢弃6行", character for character what stands there today. The folder-removal case still checks the count twice, the fault and the path, and the failed-folder case still compares the reported count with Dropped(). The case that checks whole lines with their times keeps its literal text, so the wording of the marks also remains written out in full there.

One limit stays. If an assertion fails while the gate is closed, the test returns with a writer still holding a reference to the gate. The present gated tests have the same weakness after a failure, and it cannot turn a failing run into a passing one. The file comment should also name the handover among its subjects, since it lists what the cases cover.

@@ -5,7 +5,8 @@
  * Stop, and then a wait for Finished, because the writing ends later than Stop returns. Gate holds
  * the writer inside the name decoder, so queue overflow and folder loss can be staged while rows
  * are still waiting. The cases cover repairing a cut last row, day rollover, which events become
- * rows, unusable folders, the failure callback and how rows are counted.
+ * rows, unusable folders, the failure callback, how rows are counted, and how one recording hands
+ * its folder over to the next when its writer ends late, fails or does not end in time.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,45 @@
     }
     return lines;
 }
+
+// The stop mark as EventLines gives it: the rows written before it, and the rows dropped.
+std::string StopMark(int written, int dropped) {
+    return ",,停止记录,写入" + std::to_string(written) + "行，丢弃" + std::to_string(dropped) +
+           "行";
+}
+
+// Options for a writer that brings its rows to disk, and checks its folder, every few
+// milliseconds.
+constexpr std::chrono::milliseconds kQuickFlush{5};
+
+CsvRecorderOptions QuickOptions() {
+    CsvRecorderOptions options;
+    options.writer.flushPeriod = kQuickFlush;
+    return options;
+}
+
+// Gives a writer with QuickOptions ten flush periods, in which one that should be waiting would
+// show that it is not. A writer that does wait passes however long this takes within
+// kPredecessorWait.
+void LetAWriterRun() {
+    std::this_thread::sleep_for(10 * kQuickFlush);
+}
+
+// What the failure callback was told. The writer thread fills it in, so reason and dropped are
+// read only once the recorder has finished. Declare it before the recorder, which it must outlive.
+struct FailureLog {
+    std::atomic<int> count = 0;
+    FileError reason;
+    std::uint64_t dropped = 0;
+
+    void ListenTo(CsvRecorder& recorder) {
+        recorder.SetFailureCallback([this](const FileError& error, std::uint64_t rows) {
+            reason = error;
+            dropped = rows;
+            ++count;
+        });
+    }
+};
 
 // The exact day-file line the recorder should write for a reading at this time.
 std::string Row(LocalDateTime time) {
@@ -127,6 +167,11 @@
     }
 
     std::string Folder() const { return dir_.string(); }
+    // The files of the 8th: the readings of p1, and the events.
+    fs::path DayFile() const { return dir_ / "p1" / "2026-12-08.csv"; }
+    fs::path EventsFile() const { return dir_ / "events-2026-12-08.csv"; }
+    // The start mark as EventLines gives it; no program is set, so the brackets are empty.
+    std::string StartMark() const { return ",,开始记录," + Folder() + "（）"; }
 
     // Each test gets its own fixture object and so its own unique folder.
     const fs::path dir_ = test::UniqueTempPath("record-test-");
@@ -174,7 +219,7 @@
     // Splices the repaired cut row out so that EventLines sees the start mark as the first row.
     // Its slot and name columns are empty.
     EXPECT_EQ(EventLines(text.substr(0, kEventTop.size()) + text.substr(cut.size() + 3)).front(),
-              ",,开始记录," + Folder() + "（）");
+              StartMark());
 }
 
 // The readings at 23:59:59.900 and 00:00:00.100 fall in different files; the second run appends to
@@ -230,30 +275,24 @@
 
 TEST_F(CsvRecorderTest, FolderRemovedWhileRecordingStopsItOnceWithoutRecreatingIt) {
     const fs::path file = dir_ / "p1" / "2026-12-08.csv";
-    CsvRecorderOptions options;
-    // A short flush period lets the writer notice the removed folder within a few milliseconds.
-    options.writer.flushPeriod = std::chrono::milliseconds(5);
-    CsvRecorder recorder(Folder(), Ascii, Clock(), options);
-    std::atomic<int> failures = 0;
-    FileError reason;
-    recorder.SetFailureCallback([&](const FileError& error, std::uint64_t) {
-        reason = error;
-        ++failures;
-    });
+    FailureLog failures;
+    // The short flush period lets the writer notice the removed folder within a few milliseconds.
+    CsvRecorder recorder(Folder(), Ascii, Clock(), QuickOptions());
+    failures.ListenTo(recorder);
     ASSERT_EQ(recorder.Start(), std::nullopt);
     recorder.OnReading(At(Dec(8, 10, 0, 0)));
     // Waiting for the row to reach disk proves the file was open before the folder went.
     ASSERT_TRUE(WaitUntil([&] { return test::FileText(file).ends_with(Row(Dec(8, 10, 0, 0))); }));
     fs::remove_all(dir_);
     ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }));
-    EXPECT_EQ(failures, 1);
-    EXPECT_EQ(reason.fault, FileFault::FolderRemoved);
-    EXPECT_EQ(reason.path, dir_.string());
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(failures.reason.fault, FileFault::FolderRemoved);
+    EXPECT_EQ(failures.reason.path, dir_.string());
     // Neither this reading nor Stop may recreate the folder or report the failure a second time.
     recorder.OnReading(At(Dec(8, 10, 0, 1)));
     recorder.Stop();
     EXPECT_FALSE(fs::exists(dir_));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.count, 1);
 }
 
 // The probe that checks the folder can be written takes a name nobody uses.
@@ -267,6 +306,88 @@
     for (const auto& entry : fs::directory_iterator(dir_)) {
         EXPECT_FALSE(entry.path().filename().string().starts_with(".write-probe-"));
     }
+}
+
+// The flag stands for the writer of an earlier recording into the same folder.
+TEST_F(CsvRecorderTest, NothingIsWrittenUntilThePredecessorHasFinished) {
+    const auto earlierFinished = std::make_shared<std::atomic<bool>>(false);
+    CsvRecorderOptions options = QuickOptions();
+    options.predecessor = earlierFinished;
+    CsvRecorder recorder(Folder(), Ascii, Clock(), options);
+    ASSERT_EQ(recorder.Start(), std::nullopt);
+    recorder.OnReading(At(Dec(8, 10, 0, 0)));
+    recorder.OnReading(At(Dec(8, 10, 0, 1)));
+    LetAWriterRun();
+    EXPECT_FALSE(recorder.Finished());
+    EXPECT_EQ(recorder.ReadingRowsWritten(), 0U);
+    EXPECT_EQ(recorder.EventRowsWritten(), 0U);
+    EXPECT_GE(recorder.Unwritten(), 2U);
+    EXPECT_FALSE(fs::exists(DayFile()));
+    EXPECT_FALSE(fs::exists(EventsFile()));
+    // What was accepted during the wait is written after it, and none of it is lost.
+    *earlierFinished = true;
+    recorder.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }));
+    EXPECT_EQ(recorder.ReadingRowsWritten(), 2U);
+    EXPECT_EQ(recorder.EventRowsWritten(), 2U);
+    EXPECT_EQ(test::FileText(DayFile()),
+              kReadingTop + Row(Dec(8, 10, 0, 0)) + Row(Dec(8, 10, 0, 1)));
+    EXPECT_EQ(EventLines(test::FileText(EventsFile())),
+              (std::vector<std::string>{StartMark(), StopMark(3, 0)}));
+}
+
+// Takes kPredecessorWait, five seconds, which WaitUntil's ten leave room for.
+TEST_F(CsvRecorderTest, APredecessorThatDoesNotFinishFailsTheRecording) {
+    const auto earlierFinished = std::make_shared<std::atomic<bool>>(false);
+    CsvRecorderOptions options = QuickOptions();
+    options.predecessor = earlierFinished;
+    FailureLog failures;
+    CsvRecorder recorder(Folder(), Ascii, Clock(), options);
+    failures.ListenTo(recorder);
+    ASSERT_EQ(recorder.Start(), std::nullopt);
+    recorder.OnReading(At(Dec(8, 10, 0, 0)));
+    recorder.OnReading(At(Dec(8, 10, 0, 1)));
+    ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }));
+    EXPECT_EQ(failures.count, 1);
+    EXPECT_EQ(failures.reason.fault, FileFault::StillWriting);
+    // Both readings are given up on and counted.
+    EXPECT_GE(failures.dropped, 2U);
+    EXPECT_EQ(failures.dropped, recorder.Dropped());
+    EXPECT_EQ(recorder.ReadingRowsWritten(), 0U);
+    EXPECT_EQ(recorder.Unwritten(), 0U);
+    // A predecessor that finishes after all does not bring the recording back.
+    *earlierFinished = true;
+    recorder.OnReading(At(Dec(8, 10, 0, 2)));
+    recorder.Stop();
+    LetAWriterRun();
+    EXPECT_FALSE(fs::exists(DayFile()));
+    EXPECT_FALSE(fs::exists(EventsFile()));
+    EXPECT_EQ(failures.count, 1);
+}
+
+// A failure ends the writer as Stop does, so whoever waits for it may go on.
+TEST_F(CsvRecorderTest, ASuccessorRecordsAfterAPredecessorThatFailed) {
+    CsvRecorderOptions options = QuickOptions();
+    {
+        CsvRecorder first(Folder(), Ascii, Clock(), options);
+        ASSERT_EQ(first.Start(), std::nullopt);
+        first.OnReading(At(Dec(8, 10, 0, 0)));
+        ASSERT_TRUE(WaitUntil(
+            [&] { return test::FileText(DayFile()).ends_with(Row(Dec(8, 10, 0, 0))); }));
+        options.predecessor = first.FinishedFlag();
+        EXPECT_FALSE(options.predecessor->load());
+        fs::remove_all(dir_);
+        ASSERT_TRUE(WaitUntil([&] { return options.predecessor->load(); }));
+    }
+    // Start makes the folder anew, so the files hold the second recording alone.
+    CsvRecorder second(Folder(), Ascii, Clock(), options);
+    ASSERT_EQ(second.Start(), std::nullopt);
+    second.OnReading(At(Dec(8, 10, 0, 1)));
+    second.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return second.Finished(); }));
+    EXPECT_EQ(test::FileText(DayFile()), kReadingTop + Row(Dec(8, 10, 0, 1)));
+    EXPECT_EQ(EventLines(test::FileText(EventsFile())),
+              (std::vector<std::string>{StartMark(), StopMark(2, 0)}));
 }
 
 // Holds the writer inside the name decoder until opened.
@@ -282,6 +403,10 @@
         changed_.wait(lock, [this] { return open_; });
         return Ascii(raw);
     }
+    // Decode in the form the recorder takes. The gate must outlive the writer.
+    NameDecoder Decoder() {
+        return [this](std::span<const std::uint8_t> raw) { return Decode(raw); };
+    }
     void WaitEntered() {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [this] { return entered_; });
@@ -309,9 +434,7 @@
     {
         CsvRecorderOptions options;
         options.queueCapacity = 4;
-        CsvRecorder recorder(
-            Folder(), [&](std::span<const std::uint8_t> raw) { return gate.Decode(raw); }, Clock(),
-            options);
+        CsvRecorder recorder(Folder(), gate.Decoder(), Clock(), options);
         ASSERT_EQ(recorder.Start(), std::nullopt);
         recorder.OnReading(At(Dec(8, 10, 0, 0)));
         // Only once the writer holds the first reading is the queue empty enough for the counts
@@ -329,8 +452,7 @@
         EXPECT_EQ(recorder.EventRowsWritten(), 3U);
     }
     EXPECT_EQ(EventLines(test::FileText(dir_ / "events-2026-12-08.csv")),
-              (std::vector<std::string>{",,开始记录," + Folder() + "（）", ",,数据丢弃,6行",
-                                        ",,停止记录,写入7行，丢弃6行"}));
+              (std::vector<std::string>{StartMark(), ",,数据丢弃,6行", StopMark(7, 6)}));
     std::string rows = kReadingTop;
     for (int second = 0; second <= 4; ++second) {
         rows += Row(Dec(8, 10, 0, second));
@@ -343,14 +465,9 @@
     // One reading is held in the decoder and three are queued; the folder is removed before any of
     // them is written.
     Gate gate;
-    CsvRecorder recorder(
-        Folder(), [&](std::span<const std::uint8_t> raw) { return gate.Decode(raw); }, Clock());
-    std::atomic<int> failures = 0;
-    std::uint64_t reported = 0;
-    recorder.SetFailureCallback([&](const FileError&, std::uint64_t dropped) {
-        reported = dropped;
-        ++failures;
-    });
+    FailureLog failures;
+    CsvRecorder recorder(Folder(), gate.Decoder(), Clock());
+    failures.ListenTo(recorder);
     ASSERT_EQ(recorder.Start(), std::nullopt);
     recorder.OnReading(At(Dec(8, 10, 0, 0)));
     gate.WaitEntered();
@@ -360,14 +477,78 @@
     fs::remove_all(dir_);
     gate.Open();
     ASSERT_TRUE(WaitUntil([&] { return recorder.Finished(); }));
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(failures.count, 1);
     // Four readings and the start mark.
     EXPECT_EQ(recorder.ReadingRowsWritten() + recorder.EventRowsWritten() + recorder.Dropped(), 5U);
-    EXPECT_EQ(reported, recorder.Dropped());
+    EXPECT_EQ(failures.dropped, recorder.Dropped());
     // Once finished, no row is still waiting, so every row is either written or counted as
     // dropped.
     EXPECT_EQ(recorder.Unwritten(), 0U);
 }
 
+// The recorder goes while its writer is held up; the writer completes the files on its own and
+// keeps what it was given to keep until then.
+TEST_F(CsvRecorderTest, AWriterHeldUpFinishesAfterItsRecorderIsGone) {
+    Gate gate;
+    std::weak_ptr<const int> kept;
+    std::shared_ptr<const std::atomic<bool>> finished;
+    {
+        const auto token = std::make_shared<const int>(0);
+        kept = token;
+        CsvRecorderOptions options;
+        options.keepAlive = token;
+        CsvRecorder recorder(Folder(), gate.Decoder(), Clock(), options);
+        ASSERT_EQ(recorder.Start(), std::nullopt);
+        finished = recorder.FinishedFlag();
+        recorder.OnReading(At(Dec(8, 10, 0, 0)));
+        gate.WaitEntered();
+        // Still queued when the recorder goes.
+        recorder.OnReading(At(Dec(8, 10, 0, 1)));
+    }
+    // The token and the options are gone, so only the writer's side can still hold it.
+    EXPECT_FALSE(finished->load());
+    EXPECT_FALSE(kept.expired());
+    gate.Open();
+    ASSERT_TRUE(WaitUntil([&] { return finished->load(); }));
+    // Let go of first, so that this test's own reference cannot hold up the release.
+    finished.reset();
+    EXPECT_TRUE(WaitUntil([&] { return kept.expired(); }));
+    EXPECT_EQ(test::FileText(DayFile()),
+              kReadingTop + Row(Dec(8, 10, 0, 0)) + Row(Dec(8, 10, 0, 1)));
+    EXPECT_EQ(EventLines(test::FileText(EventsFile())),
+              (std::vector<std::string>{StartMark(), StopMark(3, 0)}));
+}
+
+// A restart while the old writer is held up: the rows of the two recordings must not mix.
+TEST_F(CsvRecorderTest, ASuccessorAppendsAfterTheWriterItWaitsFor) {
+    Gate gate;
+    CsvRecorderOptions options = QuickOptions();
+    {
+        CsvRecorder first(Folder(), gate.Decoder(), Clock(), options);
+        ASSERT_EQ(first.Start(), std::nullopt);
+        first.OnReading(At(Dec(8, 10, 0, 0)));
+        gate.WaitEntered();
+        options.predecessor = first.FinishedFlag();
+    }
+    CsvRecorder second(Folder(), Ascii, Clock(), options);
+    ASSERT_EQ(second.Start(), std::nullopt);
+    second.OnReading(At(Dec(8, 10, 0, 1)));
+    LetAWriterRun();
+    EXPECT_FALSE(options.predecessor->load());
+    EXPECT_EQ(second.ReadingRowsWritten() + second.EventRowsWritten(), 0U);
+    gate.Open();
+    // The second recording's row on disk proves that its wait is over before it is stopped.
+    ASSERT_TRUE(
+        WaitUntil([&] { return test::FileText(DayFile()).ends_with(Row(Dec(8, 10, 0, 1))); }));
+    EXPECT_TRUE(options.predecessor->load());
+    second.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return second.Finished(); }));
+    EXPECT_EQ(test::FileText(DayFile()),
+              kReadingTop + Row(Dec(8, 10, 0, 0)) + Row(Dec(8, 10, 0, 1)));
+    // The first recording's stop mark comes before the second one's start mark.
+    EXPECT_EQ(EventLines(test::FileText(EventsFile())),
+              (std::vector<std::string>{StartMark(), StopMark(2, 0), StartMark(), StopMark(2, 0)}));
+}
+
 }  // namespace
 }  // namespace corvelle
